Switching Bluetooth on while it is soft-blocked can lift the block and still leave the controller off. On machines where the block cuts the radio's power, BlueZ lists no adapter until the kernel has found the device again. `IOBluetoothPreferenceSetControllerPowerState(1)` sees that empty list and gives up, so the user has to ask a second time.

After it lifts a block, the call should allow the adapter about two seconds to show up, then power it on. If no block was lifted, or BlueZ cannot be asked, it should still give up immediately. Reading the power state must not start waiting.

`IOBluetoothPreferenceSetControllerPowerState` does two things before it powers anything on: it lifts a soft block through `liftBluetoothSoftBlock`, and then it asks `firstAdapter` which adapter to use. That question is asked once, immediately after the lift, and `if (!adapter) return;` makes an empty answer final. The loop that follows does know that BlueZ may lag behind a lifted block, since it tries again when `lifted` is true and `attempt < 5`. However, that patience covers only a refused power-on, and the code reaches it only if an adapter was already listed.

This matters because a soft block is not the same thing on every machine. On many, the adapter stays registered and merely refuses to power on, which is the case the loop handles. On others, the block cuts the radio's power, so the device drops off its bus and BlueZ no longer lists it. After the block is lifted, the kernel has to detect the device and BlueZ has to register it again, and neither can be finished by the time the next statement runs.

Take a call with state 1 on such a machine, where the adapter returns 600 ms after the lift. Today `lifted` is true, `firstAdapter` returns an empty optional, and the function returns with the radio unblocked but unpowered. With the new behaviour the first few lookups find an empty list, a later one finds the adapter, and `setPowered` then runs on it. If a soft-blocked adapter stays listed throughout, the first lookup succeeds and no pause is added in either version.

Waiting on any empty result would be wrong, because `firstAdapter` currently returns `std::nullopt` for two different situations: the call to BlueZ failed, or it succeeded and the list held no adapter. Only the second can improve within a moment. `gio::call` never has the bus start a service, and once a bus has timed out, later calls on it fail at once, so repeating a failed lookup for two seconds would only delay the caller. I therefore need the two outcomes kept apart.

The platform layer already has a convention for this: `Result` carries failures, and `std::optional` carries "nothing" as an ordinary answer. So `firstAdapter` becomes a `Result<std::optional<Adapter>>` that passes on the error from `gio::call` and leaves the optional empty when no adapter is listed. I considered reporting a missing adapter as an `Error` with a code such as `ENODEV`, which would leave the callers' conditions almost untouched, but a machine without an adapter is not a failed call.

The waiting goes into its own helper, `awaitFirstAdapter`, instead of the existing power-on loop. Moving the lookup into that loop is tempting, but its limit of five attempts suits a brief refusal, whereas a device that must be detected again probably needs longer. The helper makes up to 20 lookups with 100 ms between them, so the pauses add up to 1.9 seconds plus the time the calls take. It returns as soon as an adapter appears or a lookup fails. The five power-on attempts keep their own limit and start only once there is an adapter to address.

The setter uses the helper only when `lifted` is true. Since `lifted` also requires `on`, powering off never waits, and neither does powering on when there was no block to lift. The remaining cost is a machine where a block is lifted but no adapter ever appears: that call now takes about two seconds before it returns without powering anything. I accept that, because a lifted block means a Bluetooth radio exists, so an adapter is a fair expectation. The comment above the exported function has to mention this wait, since callers block for it.

`IOBluetoothPreferenceGetControllerPowerState` also calls `firstAdapter`, so its condition has to check both layers before it reads `powered`. Its answers stay the same: a failed lookup, an empty list and an unpowered adapter all give 0, and a powered adapter gives 1. It calls `firstAdapter` directly, so a state query made while the device is still returning reports 0 without pausing.

A test with a fake BlueZ on a private bus should pin down the lookup: an object list that is empty at first and gains an adapter later must lead to a `Set` of `Powered` on that adapter's path. The opposite cases deserve checks too: an empty list with no block lifted, and an absent BlueZ after a lift, must both return without the two-second wait. The rfkill path is fixed to `/dev/rfkill` in the setter, so how a test can simulate a lifted block still has to be checked.

@@ -18,10 +18,12 @@
   bool powered;
 };
 
-std::optional<Adapter> firstAdapter() {
+// The first adapter that BlueZ lists, or nothing when it lists none. An Error means that BlueZ
+// could not be asked, which is not the same as an empty list: see awaitFirstAdapter.
+zuvo::platform::Result<std::optional<Adapter>> firstAdapter() {
   auto answer = gio::call(G_BUS_TYPE_SYSTEM, "org.bluez", "/", "org.freedesktop.DBus.ObjectManager",
                           "GetManagedObjects", nullptr, G_VARIANT_TYPE("(a{oa{sa{sv}}})"));
-  if (!answer) return std::nullopt;
+  if (!answer) return answer.error();
   GVariant* reply = *answer;
   GVariant* objects = g_variant_get_child_value(reply, 0);
   std::optional<Adapter> found;
@@ -44,6 +46,19 @@
   return found;
 }
 
+// The first adapter, just after a soft block was lifted. Where the block cuts the radio's power,
+// BlueZ lists no adapter until the kernel has found the device again, so an empty list is asked
+// for again, for about two seconds. When BlueZ cannot be asked, there is nothing to wait for.
+zuvo::platform::Result<std::optional<Adapter>> awaitFirstAdapter() {
+  constexpr int maxAttempts = 20;
+  for (int attempt = 1;; ++attempt) {
+    auto adapter = firstAdapter();
+    bool listEmpty = adapter && !*adapter;
+    if (!listEmpty || attempt == maxAttempts) return adapter;
+    g_usleep(100 * 1000);
+  }
+}
+
 zuvo::platform::Status setPowered(const Adapter& adapter, bool on) {
   auto reply = gio::call(
       G_BUS_TYPE_SYSTEM, "org.bluez", adapter.path.c_str(), "org.freedesktop.DBus.Properties", "Set",
@@ -59,20 +74,22 @@
 ZUVO_FRAMEWORK_EXPORT int32_t IOBluetoothPreferenceGetControllerPowerState() {
   gio::muteLogging();
   auto adapter = firstAdapter();
-  return adapter && adapter->powered ? 1 : 0;
+  return adapter && *adapter && (*adapter)->powered ? 1 : 0;
 }
 
-// 1 powers the controller on, 0 off. Returns once BlueZ has answered, or has failed to.
+// 1 powers the controller on, 0 off. Returns once BlueZ has answered, or has failed to. When
+// powering on lifts a soft block, the controller may be gone for a moment; the call then waits
+// about two seconds at most for BlueZ to list it.
 ZUVO_FRAMEWORK_EXPORT void IOBluetoothPreferenceSetControllerPowerState(int32_t state) {
   gio::muteLogging();
   bool on = state != 0;
   // A soft block (airplane mode) would make BlueZ refuse to power on; lifting it is the step
   // users of the command-line tools take by hand before `bluetoothctl power on`.
   bool lifted = on && zuvo::frameworks::liftBluetoothSoftBlock("/dev/rfkill");
-  auto adapter = firstAdapter();
-  if (!adapter) return;
+  auto adapter = lifted ? awaitFirstAdapter() : firstAdapter();
+  if (!adapter || !*adapter) return;
   for (int attempt = 1;; ++attempt) {
-    zuvo::platform::Status powered = setPowered(*adapter, on);
+    zuvo::platform::Status powered = setPowered(**adapter, on);
     if (powered) return;
     // Just after the block is lifted, BlueZ may still refuse for a moment.
     bool again = lifted && attempt < 5 && gio::isPeerError(powered.error());
